Text that the user types or pastes loses characters that the system's code page can hold. An accented letter written as a base letter followed by a combining accent comes out as the bare letter and a "?", and a Unicode line separator does not become a line break. A character outside the Basic Multilingual Plane is handled as two, so it leaves two "?" and is counted twice as unmapped. Such a letter should arrive as the code page's own accented letter where it has one, the separator as a line break, and a character of the last kind as one "?", counted once.

CodePageText walks the string one QChar at a time and converts each one alone through platform::Utf8ToCodePage. A result of "?" for anything but a real question mark raises lost. That works only while one QChar is one complete character that the code page spells the same way. Unicode text from other programs does not always meet that condition, and this function is where such text enters the core.

The first failing case is a decomposed accent. With code page 1252, "cafe" followed by U+0301 is converted as five separate characters. The combining accent has no place of its own in 1252, so the result is "cafe?" with one unmapped character, although 1252 holds the composed letter as byte 0xE9. With the new lines the "e" and the mark are joined before conversion, so the result is "caf" plus 0xE9 and the count is zero.

The second case is a surrogate pair. U+1F600 takes two QChars, and today each half goes to the conversion by itself. Neither half is a character, so the result is "??" and a count of 2. Converting the pair as a unit gives one "?" and a count of 1. The count is meant to be a number of characters, and field_edit.cc passes a real pointer for it when it types event->text(), so whatever is done there with the number should rest on the right one. Most other callers pass nullptr and see only the bytes.

The third case is the line separator U+2028. The function already turns the paragraph separator U+2029 into '\n', which the loop writes as "\r\n", but U+2028 gets no such treatment and ends as "?". It is a line break too, and the core knows only one kind, so it can join the existing replacement. I place it before the "\r\n" replacement, next to the U+2029 line.

The obvious shortcut for the accents is to call normalized with form C on the whole string. I decide against it because that also rewrites text that converts correctly today. Code page 1256 has bytes for Arabic vowel signs, and canonical ordering would swap a shadda and a following fatha, so the bytes would come out in a different order from the one the user typed. Form C also replaces some single characters by their equivalents, which is more than this problem needs.

So I join a mark only when it cannot stand alone: it must be a mark, have no bytes of its own in the code page, and compose with the preceding character into a single QChar that the code page does hold. If any of these conditions fails, the joining stops and the mark is converted by itself as before. A "q" followed by U+0301 has no composed form, so it still gives "q?" and a count of 1. The loop in JoinMarks allows several marks in a row, but each step has to land on a character that the code page holds. In 1252, "a" with U+0302 and then U+0301 therefore gives the circumflex letter and one "?", which is better than "a??".

The test for "no place in the code page" is now needed for marks and composed letters as well as for the final conversion. I put it into BytesOfCharacter, which returns an empty optional in that case. A typed "?" still counts as mapped, because the comparison with a real question mark moves there with it. Composition is tried only where a mark follows, so plain text gains just a surrogate check and an isMark check per character.

Tests should set the code page to 1252 and pin the decomposed "cafe" example, the U+1F600 example and a U+2028 between two letters, each with its count. One more should convert a shadda and a fatha under 1256 and check that their order survives. A literal "?" with a count of zero, and a "q" with an accent, guard the paths that must keep their results.

@@ -1,6 +1,7 @@
 #include "ui/desktop/code_page_text.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -32,6 +33,35 @@
   return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
 }
 
+// The bytes of one character, or nothing when the code page has no place for it.
+std::optional<std::string> BytesOfCharacter(const QString& character, unsigned code_page) {
+  std::string bytes = platform::Utf8ToCodePage(character.toStdString(), code_page);
+  if (bytes == "?" && character != QStringLiteral("?")) return std::nullopt;
+  return bytes;
+}
+
+// The length of the character at `i`: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Joins to *character the combining marks from `i` on that the code page holds only as part of
+// an accented letter, and returns the position after them. A mark with a byte of its own (the
+// Arabic vowel signs) stays apart, so that the order of such marks is kept.
+qsizetype JoinMarks(const QString& text, qsizetype i, unsigned code_page, QString* character) {
+  while (i < text.size() && text.at(i).isMark() &&
+         !BytesOfCharacter(QString(text.at(i)), code_page)) {
+    const QString composed =
+        QString(*character + text.at(i)).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !BytesOfCharacter(composed, code_page)) break;
+    *character = composed;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 QString ShownText(std::string_view bytes) {
@@ -55,18 +85,23 @@
 std::string CodePageText(const QString& text, std::size_t* unmapped) {
   QString normal = text;
   normal.replace(QChar(0x2029), QChar('\n'));
+  normal.replace(QChar(0x2028), QChar('\n'));
   normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   std::string out;
   std::size_t lost = 0;
   const unsigned code_page = platform::SystemCodePage();
-  for (const QChar c : normal) {
-    if (c == QChar('\n')) {
+  for (qsizetype i = 0; i < normal.size();) {
+    if (normal.at(i) == QChar('\n')) {
       out += "\r\n";
+      ++i;
       continue;
     }
-    const std::string bytes = platform::Utf8ToCodePage(QString(c).toStdString(), code_page);
-    if (bytes == "?" && c != QChar('?')) ++lost;
-    out += bytes;
+    const qsizetype length = CharacterLength(normal, i);
+    QString character = normal.mid(i, length);
+    i = JoinMarks(normal, i + length, code_page, &character);
+    const std::optional<std::string> bytes = BytesOfCharacter(character, code_page);
+    if (!bytes) ++lost;
+    out += bytes.value_or("?");
   }
   if (unmapped != nullptr) *unmapped = lost;
   return out;
